A reader that steps back one character with unget works or fails depending on where the buffer happens to end. Right after a refill the step back fails and puts the stream in its bad state. After a large read that bypasses the buffer it succeeds but returns an old byte from elsewhere in the file. Calling tellg also takes the step back away. Unget should return the byte read just before, across refills, at end of file, after large reads and after tellg. Stepping back after a real seek can keep failing.

The get area decides whether unget works. istream::unget goes to sungetc, which moves gptr back when it is past eback and otherwise calls pbackfail, whose default fails. So stepping back is only correct if the bytes between eback and gptr are the ones that come just before the reader's position in the file. The present code does not guarantee that in three places.

The first place is underflow. It reads over buffer_ from its start and then calls setg with eback and gptr both at buffer_.data(), so nothing lies behind the new position. Take a buffer size of 4 and a file holding "abcdefghijkl". After four calls of get, a peek triggers the refill with "efgh", and an unget then fails and sets badbit, although 'd' was read a moment before. The same happens when peek meets the end of the file, because the refill gets 0 bytes and still resets the area.

The direct read in xsgetn is worse, because it gives a wrong answer instead of a failure. With the same file and buffer size, one get returns 'a' and fills the area with "abcd". A read of 7 bytes then takes "bcd" from the area and "efgh" straight into the caller's memory, which brings offset_ to 8. The area still holds "abcd" with gptr at its end, so unget followed by get returns 'd' where 'h' is right. The comment there says that offset_ still marks the end of the area, but that stops being true once the direct read returns bytes.

The third place is seekoff. The comment says that tellg arrives with an offset of 0 and also empties the buffer. A reader that asks for its position and then steps back therefore fails, and its unread bytes have to be fetched again. Nothing about a position query calls for that, so I return the computed position as soon as dir is cur and off is 0. The returned number is the same, since the target would be base plus 0. One effect is worth knowing: bytes already buffered are now served after tellg even if the file has changed on disk meanwhile, just as they are without a tellg.

For the other two places I reserve kPutBack bytes, 8 of them, at the front of buffer_, and always read file data behind them. Before a refill, keep_tail moves the end of the old area up against the start of the new one, and eback is set to the first kept byte. In the first example "abcd" ends up in front of "efgh", so unget after the peek gives 'd'. The alternative is to override pbackfail and read the previous byte from the file again. That needs a declaration in the class and costs a read per step, and it would not help the direct read, where sungetc finds a stale byte and never calls pbackfail.

The move has to be memmove, because source and destination can overlap. With 3 kept bytes and a refill of 2, the next refill shifts 5 bytes by 2 positions. Counting from eback instead of from the start of the new data also lets a buffer of size 1 build up 8 bytes of history over several refills. At the end of the file repeated calls move the kept bytes onto themselves. I also call setg before read_chunk, because a failed read throws, and the area must then be empty and consistent with the bytes already moved.

After a direct read, the bytes just before offset_ are the last ones in the caller's memory, including any that came from the area first. So keep_tail copies from out with done as the size, and setg leaves an empty area behind them. In the second example done is 7, "bcdefgh" is kept and unget gives 'h'. If the read gets 0 bytes, offset_ has not moved and the old area is still right, so I leave it alone. If a call delivers fewer than 8 bytes in total, the history is only as long as that call, which still covers the byte read last.

The size the caller asks for must keep its meaning. The constructor adds kPutBack on top of it, and both the refill and the threshold for direct reads subtract it again. With the default of 64 * 1024 the vector has 65544 bytes, while a refill still asks for 65536 and a read of 65536 with an empty area still goes direct. The raise to at least 1 stays, applied before the addition.

Tests should use a small buffer size and pin down unget after a peek that refills, after a peek at the end of the file, after a read that mixes buffered and direct bytes, and after tellg. Each should compare both the byte and the position from tellg afterwards, since the area and offset_ have to agree. A read that throws during a refill would be a useful extra case, but it probably needs a descriptor that can be made to fail. An unget right after a seek to another position should still fail, because the seek empties the area and leaves no byte between eback and gptr.

@@ -1,9 +1,10 @@
 /*
  * Feeds a std::streambuf from a descriptor with positioned reads. buffer_ backs the get area and
  * offset_ is the file position just past its end, so the reader's own position is offset_ minus
- * the unread bytes. underflow refills the area through read_chunk, xsgetn mixes buffered bytes
- * with direct reads, and seekoff empties the area and moves offset_. A change to one of them must
- * keep the two in step.
+ * the unread bytes. The first kPutBack bytes of buffer_ are room for the bytes read just before the
+ * area was replaced, so that unget works there too. underflow refills the area through read_chunk,
+ * xsgetn mixes buffered bytes with direct reads, and seekoff empties the area and moves offset_
+ * unless it is only asked for the position. A change to one of them must keep the two in step.
  */
 #include "editor/platform/FileStreamBuf.h"
 
@@ -13,10 +14,26 @@
 
 namespace editor::platform {
 
+namespace {
+
+// How many bytes can be stepped back over after the get area was replaced.
+constexpr uint64_t kPutBack = 8;
+
+// Copies the last of the `size` bytes at `data`, at most kPutBack, to just before `begin` and
+// returns how many. The two ranges may overlap.
+uint64_t keep_tail(char* begin, const char* data, uint64_t size) {
+    const uint64_t kept = std::min(size, kPutBack);
+    std::memmove(begin - kept, data + (size - kept), static_cast<size_t>(kept));
+    return kept;
+}
+
+}  // namespace
+
 // The size is raised to at least 1, since a refill into an empty buffer would look like end of
-// file. The empty get area sends the first read to underflow.
+// file. The put-back room comes on top, so refills are as large as the caller asked. The empty get
+// area sends the first read to underflow.
 FileStreamBuf::FileStreamBuf(ReadHandle handle, uint64_t buffer_size)
-    : handle_(std::move(handle)), buffer_(std::max<uint64_t>(buffer_size, 1)) {
+    : handle_(std::move(handle)), buffer_(std::max<uint64_t>(buffer_size, 1) + kPutBack) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -29,8 +46,12 @@
 
 FileStreamBuf::int_type FileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const uint64_t n = read_chunk(buffer_.data(), buffer_.size());
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    char* const begin = buffer_.data() + kPutBack;
+    const uint64_t kept = keep_tail(begin, eback(), static_cast<uint64_t>(egptr() - eback()));
+    // Set before the read as well: if that throws, the area is empty and still ends at offset_.
+    setg(begin - kept, begin, begin);
+    const uint64_t n = read_chunk(begin, buffer_.size() - kPutBack);
+    setg(begin - kept, begin, begin + n);
     if (n == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -43,12 +64,18 @@
         gbump(static_cast<int>(buffered));
         done = buffered;
     }
-    // The get area is used up by now, so bypassing the buffer keeps the bytes in order and offset_
-    // still marks its end.
-    if (done < count && static_cast<uint64_t>(count - done) >= buffer_.size()) {
+    // The get area is used up by now, so bypassing the buffer keeps the bytes in order.
+    if (done < count && static_cast<uint64_t>(count - done) >= buffer_.size() - kPutBack) {
         // Large reads go straight into the caller's memory.
-        done += static_cast<std::streamsize>(
-            read_chunk(out + done, static_cast<uint64_t>(count - done)));
+        const uint64_t n = read_chunk(out + done, static_cast<uint64_t>(count - done));
+        done += static_cast<std::streamsize>(n);
+        if (n > 0) {
+            // offset_ has moved past the old area. An empty one behind the last bytes handed out
+            // ends at offset_ again.
+            char* const begin = buffer_.data() + kPutBack;
+            const uint64_t kept = keep_tail(begin, out, static_cast<uint64_t>(done));
+            setg(begin - kept, begin, begin);
+        }
         return done;
     }
     while (done < count) {
@@ -65,9 +92,11 @@
                                                std::ios_base::openmode) {
     int64_t base = 0;
     if (dir == std::ios_base::cur) {
-        // With offset_ at 65536 and 536 bytes unread, the position is 65000. tellg arrives here
-        // too, with an offset of 0, and so also empties the buffer.
+        // With offset_ at 65536 and 536 bytes unread, the position is 65000.
         base = static_cast<int64_t>(offset_) - (egptr() - gptr());
+        // tellg arrives here with an offset of 0. Nothing moves, so the unread bytes and those
+        // that can be put back both stay.
+        if (off == 0) return pos_type(off_type(base));
     } else if (dir == std::ios_base::end) {
         auto info = file_info(handle_);
         if (!info) return pos_type(off_type(-1));
